The dot collection tests put their dots on square 1 mm cells, so exchanging cell width and height in a move, a copy or the written class block would go unnoticed. Many checks also look at one coordinate of one dot, or one edge of a rectangle. We want these tests to cover cells that are wider than high for moves, snapping, the move handle, copying and a save and reload. The existing move, stretch, mirror, rotation and reload checks should compare complete dot positions, drawn dots included. Behaviour of the program stays as it is.

The weakness starts in `DotElement`, the helper that builds the element under test. It always calls `SetCellSize(1.0, 1.0)`, so the elements it hands out have a cell width equal to the cell height. A dot collection keeps the two sizes separately, and its header says that a move goes by whole cells and snaps the dots to the cell grid. With equal sizes, a move that reads the height for x and the width for y gives exactly the right answer.

The second weakness is how little of the result is compared. After `MirrorX(1.0)` the test reads the x of the first and third dots and no y at all. After the move-handle case it reads one x, one left edge and one right edge. A mirror that also disturbed y, or a horizontal drag that shifted dots vertically, would pass those checks.

Both gaps concern the same question, which is whether each axis gets its own treatment. I therefore handle them together. `DotElement` takes an optional cell width and height, and the checks compare whole positions. The defaults stay at 1.0, so the calls that pass only dots build the same element as before.

I prefer extending the helper to calling `SetCellSize` again inside each new case. A second call after construction would work, because the size is only a setting on the object, but it would hide the grid some lines away from the dots that are chosen to fit it. With the size in the call, a reader can check at once that 0.25 and 0.125 are the centre of a cell 0.5 wide and 0.25 high.

For the positions I want one function, `ExpectDotsAt`, that takes the element and the full list of expected dots. It looks at the list the object keeps and at the single dot group built from it. The header of the path class says that only the groups are drawn and marked, so a kept list that moves while the group stays behind would be a visible fault on the machine. Today only the mirror case looks at a coordinate in the group, and only at one y.

The function asserts the group count and both list sizes before it indexes any dot, so a wrong count ends the check with a message instead of reading past the end. Each coordinate's failure message carries a short text from the caller and the dot number. This matters because the line that fails now lies in the helper, and in the loop over the eight stretch handles the handle number has to remain in the message.

`ExpectRect` does the same for a rectangle, with the expected edges in the order of the `CDoubleRect` constructor: left, top, right, bottom. The y axis points up, so top is the larger y. For the move by (0.3, -2.7) the dots end at (1.5, -1.5) and (3.5, -0.5), which makes the bounds 1.5, -0.5, 3.5, -1.5. The object's stored width is already checked as 2, and the matching height of 1 follows from the same bounds.

The main new case uses cells of 0.5 by 0.25 with dots at (0.25, 0.125) and (1.25, 0.625). `MoveBy(0.3, -0.8)` is shorter than one cell in x, so it counts as one cell, or 0.5. In y, 0.8 divided by 0.25 is 3.2, so it counts as three cells, or 0.75 downwards. The expected dots are (0.75, -0.625) and (1.75, -0.125).

If width and height were exchanged, the first dot would probably end near (0.625, -0.25), because x would advance by 0.25, y by 0.5, and both would then snap to the wrong grid. On the present 1 mm cells, the same mistake changes nothing: the first dot of the existing move still ends at (1.5, -1.5). That is the difference the oblong grid buys.

I choose the distances with care. The existing checks show that 0.3 of a cell becomes one cell, that -2.7 cells become two and that 2.2 cells become two. They do not settle what a positive 2.7 does, so beyond the first cell I avoid positive distances whose remainder is above half a cell. The second move, 0.3 in y alone, is 1.2 cells and gives 0.25, and it also pins that a zero x distance leaves x where it is. Cell sizes and on-grid positions are binary fractions, so rounding does not blur the expected values.

Snapping deserves its own check, since a dot already on a centre shows little about it. A single dot at (0.3, 0.3) lies in the first column and the second row of the oblong grid, so its centre is (0.25, 0.375). Equal input coordinates with different results show clearly that the two sizes are kept apart. I trigger it with a resize to an unchanged rectangle by handle 4, the way the existing off-grid case does.

For the move handle I add an oblong case next to the square one. A shift of 1.2 in x is 2.4 cells and gives 1.0, and a shift of 0.8 in y is 3.2 cells and gives 0.75. Dots at (0.25, 0.125) and (2.25, 1.125) therefore end at (1.25, 0.875) and (3.25, 1.875). Both rectangles passed to `Resize` must hold the new bounds afterwards, so I compare all four edges of each. For the stretch handles, I ask the object for its own bounds rather than reading the element's cached rectangle, because the header promises that stretching leaves the dots alone but says nothing of that cache.

Copying and the project file are the other places where the sizes can change places. The existing copy check reads a width of 1.0 from a square grid, so I add an oblong copy that checks both sizes. For the file, I expect key 50 with 0.500 followed by key 51 with 0.250, then read the formatted project back and check the sizes and positions. Reading back alone would not be enough, since a writer and a reader that both exchanged the keys would agree with each other. Moving the reloaded object by (0.3, 0.3) then shows that the loaded sizes drive the move: x goes by 0.5 and y by 0.25.

I leave flags out of the position helper. The shape test checks separately that the join bit is cleared, and the reload test has its own line for the flag 0x20, so mixing flags into positions would only make failures harder to read. No earlier check becomes weaker: each replaced comparison is contained in a fuller one with the same expected value, and the width and flag checks keep their own lines.

@@ -36,13 +36,15 @@
          Pair(kMrkFileEnd, kMrkFileEndValue);
 }
 
-// An element owning a dot collection with 1 mm cells and the given dots.
-std::unique_ptr<CObjElement> DotElement(std::initializer_list<CDoublePoint> dots) {
+// An element owning a dot collection with the given dots and cells (1 mm
+// square unless a test asks for others).
+std::unique_ptr<CObjElement> DotElement(std::initializer_list<CDoublePoint> dots, double cellWidth = 1.0,
+                                        double cellHeight = 1.0) {
   RegisterObjTypeOps(ObjClassId::DotCollect, &DotCollectTypeOps());
   CPointList list;
   for (const CDoublePoint& p : dots) list.Add(p);
   auto* obj = new CObjDotCollect(list);
-  obj->SetCellSize(1.0, 1.0);
+  obj->SetCellSize(cellWidth, cellHeight);
   auto e = std::make_unique<CObjElement>(CObjCreateRecord{"Dots-1", OBJ_DOTIMAGE, obj, sizeof(CObjDotCollect), {}});
   e->RefreshTypeObject();
   e->UpdateBoundRect();
@@ -51,21 +53,43 @@
 
 const CPointList& DotsOf(const CObjElement& e) { return e.GetObjectAs<CObjDotCollect>()->GetPathData().points; }
 
+// Both coordinates of every dot, in the list the object keeps and in the one
+// group that is drawn from it.
+void ExpectDotsAt(const CObjElement& e, std::initializer_list<CDoublePoint> expected, const std::string& when) {
+  const CPathData& path = e.GetObjectAs<CObjDotCollect>()->GetPathData();
+  ASSERT_EQ(path.GetGroupCount(), 1) << when;
+  const CPointList& drawn = path.GetGroupAt(0)->GetAt(0)->points;
+  ASSERT_EQ(path.points.GetSize(), static_cast<int>(expected.size())) << when;
+  ASSERT_EQ(drawn.GetSize(), static_cast<int>(expected.size())) << when;
+  int i = 0;
+  for (const CDoublePoint& p : expected) {
+    EXPECT_DOUBLE_EQ(path.points[i].x, p.x) << when << ", dot " << i;
+    EXPECT_DOUBLE_EQ(path.points[i].y, p.y) << when << ", dot " << i;
+    EXPECT_DOUBLE_EQ(drawn[i].x, p.x) << when << ", drawn dot " << i;
+    EXPECT_DOUBLE_EQ(drawn[i].y, p.y) << when << ", drawn dot " << i;
+    ++i;
+  }
+}
+
+// All four edges; expected is given as left, top, right, bottom (y up).
+void ExpectRect(const CDoubleRect& rect, const CDoubleRect& expected, const std::string& when) {
+  EXPECT_DOUBLE_EQ(rect.left, expected.left) << when;
+  EXPECT_DOUBLE_EQ(rect.top, expected.top) << when;
+  EXPECT_DOUBLE_EQ(rect.right, expected.right) << when;
+  EXPECT_DOUBLE_EQ(rect.bottom, expected.bottom) << when;
+}
+
 TEST(DotCollectMove, MovesGoByWholeCellsAndLandOnCellCentres) {
   auto e = DotElement({{0.5, 0.5}, {2.5, 1.5}});
   e->MoveBy(0.004, -0.004);  // too short to be a move
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].x, 0.5);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].y, 0.5);
+  ExpectDotsAt(*e, {{0.5, 0.5}, {2.5, 1.5}}, "too short a move");
 
   e->MoveBy(0.3, -2.7);  // shorter than a cell: one cell; -2.7: two cells
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].x, 1.5);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].y, -1.5);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[1].x, 3.5);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[1].y, -0.5);
-  // The cached bounds and the width the object keeps follow the dots.
-  EXPECT_DOUBLE_EQ(e->boundRect.left, 1.5);
-  EXPECT_DOUBLE_EQ(e->boundRect.right, 3.5);
+  ExpectDotsAt(*e, {{1.5, -1.5}, {3.5, -0.5}}, "moved");
+  // The cached bounds and the size the object keeps follow the dots.
+  ExpectRect(e->boundRect, {1.5, -0.5, 3.5, -1.5}, "moved");
   EXPECT_FLOAT_EQ(e->GetObjectAs<CObjDotCollect>()->GetWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(e->GetObjectAs<CObjDotCollect>()->GetHeight(), 1.0f);
 
   // Dots off the grid are put onto cell centres by any move, even a null one
   // after a resize.
@@ -80,6 +104,21 @@
   bad->MoveBy(0.25, 1.25);
   EXPECT_DOUBLE_EQ(DotsOf(*bad)[0].x, 0.75);
   EXPECT_DOUBLE_EQ(DotsOf(*bad)[0].y, 1.75);
+}
+
+// Cells wider than high: square ones cannot show a width taken for a height.
+TEST(DotCollectMove, OblongCellsMoveAndSnapEachAxisByItsOwnSize) {
+  auto e = DotElement({{0.25, 0.125}, {1.25, 0.625}}, 0.5, 0.25);
+  e->MoveBy(0.3, -0.8);  // shorter than a cell width: one cell; -0.8: three cell heights
+  ExpectDotsAt(*e, {{0.75, -0.625}, {1.75, -0.125}}, "both axes");
+  ExpectRect(e->boundRect, {0.75, -0.125, 1.75, -0.625}, "both axes");
+  e->MoveBy(0, 0.3);  // one cell height, and x stays
+  ExpectDotsAt(*e, {{0.75, -0.375}, {1.75, 0.125}}, "y only");
+
+  // Off the grid by the same amount, but in the first column and second row.
+  auto off = DotElement({{0.3, 0.3}}, 0.5, 0.25);
+  off->Resize(off->boundRect, off->boundRect, 4);
+  ExpectDotsAt(*off, {{0.25, 0.375}}, "snapped");
 }
 
 TEST(DotCollectMove, StretchHandlesChangeNothingAndTheMoveHandleMovesByCells) {
@@ -90,18 +129,28 @@
     stretched.right += 10;
     stretched.top += 5;
     e->Resize(stretched, before, handle);
-    EXPECT_DOUBLE_EQ(DotsOf(*e)[1].x, 4.5) << handle;
-    EXPECT_DOUBLE_EQ(DotsOf(*e)[1].y, 2.5) << handle;
+    const std::string when = "handle " + std::to_string(handle);
+    ExpectDotsAt(*e, {{0.5, 0.5}, {4.5, 2.5}}, when);
+    ExpectRect(e->GetObjectAs<CObjDotCollect>()->GetBoundRect(), before, when);
   }
   CDoubleRect moved = before;
   moved.left += 2.2;
   moved.right += 2.2;
   CDoubleRect oldRect = before;
   e->GetObjectAs<CObjDotCollect>()->Resize(oldRect, moved, HANDLE_MOVE_ONLY);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].x, 2.5);
+  ExpectDotsAt(*e, {{2.5, 0.5}, {6.5, 2.5}}, "move handle");
   // Both rectangles come back as the bounds after the move.
-  EXPECT_DOUBLE_EQ(oldRect.left, 2.5);
-  EXPECT_DOUBLE_EQ(moved.right, 6.5);
+  ExpectRect(oldRect, {2.5, 2.5, 6.5, 0.5}, "old rectangle");
+  ExpectRect(moved, {2.5, 2.5, 6.5, 0.5}, "new rectangle");
+
+  // On oblong cells: two cell widths to the right, three cell heights up.
+  auto oblong = DotElement({{0.25, 0.125}, {2.25, 1.125}}, 0.5, 0.25);
+  oldRect = oblong->boundRect;
+  moved = CDoubleRect(oldRect.left + 1.2, oldRect.top + 0.8, oldRect.right + 1.2, oldRect.bottom + 0.8);
+  oblong->GetObjectAs<CObjDotCollect>()->Resize(oldRect, moved, HANDLE_MOVE_ONLY);
+  ExpectDotsAt(*oblong, {{1.25, 0.875}, {3.25, 1.875}}, "move handle, oblong cells");
+  ExpectRect(oldRect, {1.25, 1.875, 3.25, 0.875}, "old rectangle, oblong cells");
+  ExpectRect(moved, {1.25, 1.875, 3.25, 0.875}, "new rectangle, oblong cells");
 }
 
 TEST(DotCollectShape, StrokesBecomeSingleDotsDrawnAsOneDotGroupAndMirrored) {
@@ -114,23 +163,30 @@
   EXPECT_EQ(path.GetGroupAt(0)->GetAt(0)->points.GetSize(), 3);
 
   e->MirrorX(1.0);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[0].x, 1.5);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[2].x, -0.5);
+  ExpectDotsAt(*e, {{1.5, 0.5}, {0.5, 0.5}, {-0.5, 1.5}}, "mirrored in x");
   e->MirrorY(0);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[2].y, -1.5);
   // The drawn group follows the mirrored dots, and the cached bounds too.
-  EXPECT_DOUBLE_EQ(path.GetGroupAt(0)->GetAt(0)->points[2].y, -1.5);
-  EXPECT_DOUBLE_EQ(e->boundRect.bottom, -1.5);
+  ExpectDotsAt(*e, {{1.5, -0.5}, {0.5, -0.5}, {-0.5, -1.5}}, "mirrored in y");
+  ExpectRect(e->boundRect, {-0.5, -0.5, 1.5, -1.5}, "mirrored in y");
 
   // Rotation leaves dots upright; a copy carries cells and dots.
   e->Rotate(CDoublePoint(0, 0), 1.0);
-  EXPECT_DOUBLE_EQ(DotsOf(*e)[2].y, -1.5);
+  ExpectDotsAt(*e, {{1.5, -0.5}, {0.5, -0.5}, {-0.5, -1.5}}, "rotated");
   CObjElement copy;
   copy.CopyFrom(*e);
   ASSERT_NE(copy.GetObjectAs<CObjDotCollect>(), nullptr);
   EXPECT_EQ(copy.GetObjectAs<CObjDotCollect>()->GetDotCount(), 3);
   EXPECT_DOUBLE_EQ(copy.GetObjectAs<CObjDotCollect>()->GetCellWidth(), 1.0);
   EXPECT_DOUBLE_EQ(copy.boundRect.left, -0.5);
+
+  // Cell width and height keep their places in a copy.
+  auto oblong = DotElement({{0.25, 0.125}, {1.25, 0.625}}, 0.5, 0.25);
+  CObjElement oblongCopy;
+  oblongCopy.CopyFrom(*oblong);
+  ASSERT_NE(oblongCopy.GetObjectAs<CObjDotCollect>(), nullptr);
+  EXPECT_DOUBLE_EQ(oblongCopy.GetObjectAs<CObjDotCollect>()->GetCellWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(oblongCopy.GetObjectAs<CObjDotCollect>()->GetCellHeight(), 0.25);
+  ExpectDotsAt(oblongCopy, {{0.25, 0.125}, {1.25, 0.625}}, "copied");
 }
 
 TEST(DotCollectFile, CountComesFirstAndRecordsBeyondItAreIgnored) {
@@ -184,9 +240,31 @@
   const auto* dots = back[0]->GetObjectAs<CObjDotCollect>();
   ASSERT_NE(dots, nullptr);
   ASSERT_EQ(dots->GetDotCount(), 2);
-  EXPECT_DOUBLE_EQ(dots->GetPathData().points[1].x, -1.5);
+  ExpectDotsAt(*back[0], {{0.5, 0.5}, {-1.5, 2.5}}, "read back");
   EXPECT_EQ(dots->GetPathData().points[1].flag, 0x20);
   EXPECT_EQ(back[0]->name, "Dots-1");
 }
 
+TEST(DotCollectFile, OblongCellsKeepTheirKeysAndStillDriveMovesAfterReading) {
+  auto e = DotElement({{0.25, 0.125}, {-0.75, 0.625}}, 0.5, 0.25);
+  std::string text;
+  MrkLineWriter out(text);
+  e->WriteClassBlock(out);
+  // Width under key 50, height under key 51.
+  EXPECT_NE(text.find(Pair("50;size", "0.500") + Pair("51;size", "0.250")), std::string::npos) << text;
+
+  CObjPtrArray written;
+  written.Add(std::move(e));
+  CObjPtrArray back;
+  ASSERT_EQ(ReadMrkBytes(FormatMrkFile(written, {}), back), 1);
+  ASSERT_EQ(back.GetSize(), 1);
+  const auto* dots = back[0]->GetObjectAs<CObjDotCollect>();
+  ASSERT_NE(dots, nullptr);
+  EXPECT_DOUBLE_EQ(dots->GetCellWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(dots->GetCellHeight(), 0.25);
+  ExpectDotsAt(*back[0], {{0.25, 0.125}, {-0.75, 0.625}}, "read back");
+  back[0]->MoveBy(0.3, 0.3);  // one cell on each axis
+  ExpectDotsAt(*back[0], {{0.75, 0.375}, {-0.25, 0.875}}, "moved after reading");
+}
+
 }  // namespace
